The clip tests hand the worker all their requests in one write and read nothing until the input has been closed. A parent that keeps the pipe open and waits for each answer before it asks again is not covered, so a worker that held its answers back until the end of input would pass here. Please cover that kind of parent as well, for both weight types, with and without fitting, on 1 and 4 threads, and in the check that answers do not depend on earlier requests. The present cases and their names should stay.

The clip tests build one string from all the requests and push it through a single `w.send(input)`. They then call `w.finish()`, which closes the worker's input first and reads its output afterwards. The comment in `EveryClipIsAnsweredWithItsText` says so openly: the requests go in all at once, as a parent streaming them would.

That covers one kind of parent and leaves out the other common one. An interactive caller sends one clip, waits for the text, and decides what to do next with the pipe still open. For that caller it matters that the answer arrives while the worker's input is open, and the present lines never observe this, because by the time they read, the input is already closed.

A concrete case shows the gap. Take a worker that computes every answer correctly but keeps the lines in a buffer until it sees the end of input. Under the present lines the ten clips go in, the input closes, the buffer is flushed, and `r.lines` holds 11 lines with the right texts, so the test passes. A parent waiting for the first answer would wait forever.

The order test has the same limit. Its `run` lambda also joins everything into `input`, so when the worker finishes one request, the bytes of the next are probably already on their way. State carried over between requests could behave differently when the worker has to sit idle in between, and answers that are independent of earlier requests should be so at either pace.

I want the pace to be an explicit choice, so I add an enum `request_pace` with `STREAMED` and `ONE_BY_ONE`, and one function, `run_at_pace`, which starts the worker, hands over the requests and returns a `worker_result`. The important property is that the result has the same layout at both paces: the ready line first, then the answers. The checks after it can then stay as they are and need not know how the requests went in.

The alternative is a separate test that talks to the worker in a loop and checks each line as it comes. That would repeat the ready line check, the answer check and the clean end check beside the existing ones, and the order test would need a third copy. The parameterised suite already varies model, fitting and threads, so a fourth field in `clips_case` is the natural place.

In the streamed branch the function does what the test bodies do now: join, send once, finish. In the other branch it counts lines from 0. Line 0 is the ready line and needs no request; line `i` is the answer to request `i - 1`, which is sent just before the read. With ten clips the loop runs for `i` from 0 to 10 and collects 11 lines, and only then does `finish()` close the input. Any surplus line the worker writes at the end is appended behind those, so the existing line count still catches it.

A worker that ends early has to give a useful failure. If it exits while handling the third request, the lines 0, 1 and 2 have been read, and then `read_line` returns false at `i` equal to 3. The function records "the worker ended before line 3" and leaves the loop, and `finish()` still collects the exit status and the error output. The same branch handles a `send` that fails because nobody reads any more, and there `finish()` picks up whatever the worker managed to write before it went.

The worker that withholds its answers behaves differently from one that dies: the read in the one-by-one branch blocks, so the test hangs instead of failing with a message. I accept that and say it in the comment. A deadline would need polling on a descriptor that `worker_process` keeps private, and a guessed time limit would be fragile on slow machines. A test runner's own time limit probably turns the hang into a failure.

One check changes its form slightly. `EveryClipIsAnsweredWithItsText` uses `ASSERT_TRUE` on the send today, and inside a function that returns a value I can only use the non-fatal kind. A failed send is still a failure, and the `ASSERT_EQ` on the number of lines still stops the test before any missing line is indexed. The `run` lambda already uses `EXPECT_TRUE` for the same reason.

The new field gets `STREAMED` as its default member initialiser, so the eight existing entries keep their text and their meaning. I add four one-by-one entries instead of eight: F16 without fitting on 1 thread, F16 with fitting on 4, F32 without fitting on 4 and F32 with fitting on 1. Each weight type, each fit setting and each thread count occurs twice among them. The pace should have little to do with the combination of the other three, so the full product would mostly cost time.

The test names must stay unique, since the generator builds them from the parameters and F16 without fitting on 1 thread now occurs twice. Only the one-by-one cases get a suffix. The existing case remains `F16Full1Threads` and its new counterpart becomes `F16Full1ThreadsOneByOne`, so a filter that names an existing case exactly selects what it selects today.

In the order test I keep the first order streamed as the reference and run the second order at both paces. The comparison of the reference with the spoken clip texts needs doing only once, so it moves ahead into its own loop together with the check that each request has an answer. The comparison of the second order then sits in a loop over the paces, with a trace that says "streamed" or "one by one". If the text for request 12 differs only when the worker waits between requests, the output names both the request and the pace. The refused audio is part of these orders too, so a refusal must also be written while the input is open.

What the tests should pin down is therefore that all 11 lines are there at either pace, that each text matches its clip, and that the worker ends cleanly with status 0. One assumption remains, namely that the worker flushes each answer as it writes it. I expect this to hold, because the worker's other end-to-end helpers read its ready line first and leave callers to read answers next, but it still has to be confirmed by running the new cases.

@@ -1,8 +1,9 @@
 // The worker transcribing the shipped clips through its pipes: every clip
 // with its spoken text, for both weight types, with and without fitting the
-// audio context, on 1 and 4 threads, and over a byte-level vocabulary, where
-// a NUL token cuts no answer; answers that do not depend on what came
-// before; and the longest request there is.
+// audio context, on 1 and 4 threads, from requests sent all at once or one by
+// one, and over a byte-level vocabulary, where a NUL token cuts no answer;
+// answers that do not depend on what came before; and the longest request
+// there is.
 
 #include "byte-level-model.h"
 #include "worker-test-helpers.h"
@@ -18,11 +19,48 @@
 
 namespace {
 
+// How a parent hands its requests over: all at once without waiting, or each
+// one only after the answer to the one before it was read.
+enum class request_pace { STREAMED, ONE_BY_ONE };
+
 struct clips_case {
     const char * model;
     bool         fit;
     int          threads;
+    request_pace pace = request_pace::STREAMED;
 };
+
+// Starts a worker, hands it the requests at the given pace and waits for its
+// end. At either pace the result's lines are the ready line and then the
+// answers, so the checks need not know the pace.
+worker_result run_at_pace(const std::vector<std::string> & args, const std::vector<std::string> & requests,
+                          request_pace pace) {
+    worker_process w(args);
+    if (pace == request_pace::STREAMED) {
+        std::string input;
+        for (const auto & bytes : requests) {
+            input += bytes;
+        }
+        EXPECT_TRUE(w.send(input));
+        return w.finish();
+    }
+
+    // The input stays open until the last answer is in: a worker that held
+    // its answers back until the end of input would hang here.
+    std::vector<std::string> lines;
+    std::string              line;
+    for (size_t i = 0; i <= requests.size(); ++i) {
+        // line 0 is the ready line, line i the answer to request i - 1
+        if ((i > 0 && !w.send(requests[i - 1])) || !w.read_line(line)) {
+            ADD_FAILURE() << "the worker ended before line " << i;
+            break;
+        }
+        lines.push_back(line);
+    }
+    worker_result r = w.finish();
+    r.lines.insert(r.lines.begin(), lines.begin(), lines.end());
+    return r;
+}
 
 class WorkerClips : public testing::TestWithParam<clips_case> {};
 
@@ -31,19 +69,16 @@
     const auto &       clips = sample_clips();
     ASSERT_EQ(clips.size(), 10u);
 
-    // the requests go in all at once, as a parent streaming them would
-    std::string input;
+    std::vector<std::string> requests;
     for (const auto & c : clips) {
-        input += request(c.samples);
+        requests.push_back(request(c.samples));
     }
 
     std::vector<std::string> args = {model_path(p.model), std::to_string(p.threads), "cpu"};
     if (p.fit) {
         args.push_back("fit");
     }
-    worker_process w(args);
-    ASSERT_TRUE(w.send(input));
-    const worker_result r = w.finish();
+    const worker_result r = run_at_pace(args, requests, p.pace);
     expect_clean_end(r, 0);
 
     ASSERT_EQ(r.lines.size(), clips.size() + 1);
@@ -62,13 +97,18 @@
                                          clips_case{"digits-tiny-f32.bin", false, 1},
                                          clips_case{"digits-tiny-f32.bin", false, 4},
                                          clips_case{"digits-tiny-f32.bin", true, 1},
-                                         clips_case{"digits-tiny-f32.bin", true, 4}),
+                                         clips_case{"digits-tiny-f32.bin", true, 4},
+                                         clips_case{"digits-tiny-f16.bin", false, 1, request_pace::ONE_BY_ONE},
+                                         clips_case{"digits-tiny-f16.bin", true, 4, request_pace::ONE_BY_ONE},
+                                         clips_case{"digits-tiny-f32.bin", false, 4, request_pace::ONE_BY_ONE},
+                                         clips_case{"digits-tiny-f32.bin", true, 1, request_pace::ONE_BY_ONE}),
                          [](const testing::TestParamInfo<clips_case> & info) {
                              std::string name = std::string(info.param.model).find("f16") != std::string::npos
                                                     ? "F16"
                                                     : "F32";
                              name += info.param.fit ? "Fit" : "Full";
-                             return name + std::to_string(info.param.threads) + "Threads";
+                             name += std::to_string(info.param.threads) + "Threads";
+                             return name + (info.param.pace == request_pace::ONE_BY_ONE ? "OneByOne" : "");
                          });
 
 // The shipped model over a byte-level vocabulary (text 188 is the byte 0)
@@ -103,9 +143,10 @@
     }
 }
 
-// Two workers get the same requests in different orders, with silence and
-// refused audio mixed in: each request's answer text is the same in both,
-// so nothing of one request leaks into the next.
+// Workers get the same requests in two orders, the second order both all at
+// once and one by one, with silence and refused audio mixed in: each
+// request's answer text is the same in every run, so nothing of one request
+// leaks into the next.
 TEST(WorkerClipsOrder, AnswersDoNotDependOnEarlierRequests) {
     const auto & clips = sample_clips();
 
@@ -135,14 +176,12 @@
     std::rotate(order_b.begin(), order_b.begin() + 3, order_b.end());
     order_b.push_back(0); // the first clip once more, at the end
 
-    auto run = [&](const std::vector<size_t> & order) {
-        std::string input;
+    auto run = [&](const std::vector<size_t> & order, request_pace pace) {
+        std::vector<std::string> requests;
         for (size_t i : order) {
-            input += request(reqs[i]);
-        }
-        worker_process w({model_path("digits-tiny-f16.bin"), "4", "cpu", "fit"});
-        EXPECT_TRUE(w.send(input));
-        const worker_result r = w.finish();
+            requests.push_back(request(reqs[i]));
+        }
+        const worker_result r = run_at_pace({model_path("digits-tiny-f16.bin"), "4", "cpu", "fit"}, requests, pace);
         expect_clean_end(r, 0);
         std::vector<std::vector<std::string>> by_request(reqs.size());
         EXPECT_EQ(r.lines.size(), order.size() + 1);
@@ -155,17 +194,22 @@
         return by_request;
     };
 
-    const auto a = run(order_a);
-    const auto b = run(order_b);
-    ASSERT_EQ(a.size(), b.size());
+    const auto a = run(order_a, request_pace::STREAMED);
     for (size_t i = 0; i < reqs.size(); ++i) {
         ASSERT_FALSE(a[i].empty());
-        ASSERT_FALSE(b[i].empty());
-        for (const auto & text : b[i]) {
-            EXPECT_EQ(text, a[i][0]) << "request " << i;
-        }
         if (i < clips.size()) {
             EXPECT_EQ(a[i][0], clips[i].text) << clips[i].name;
+        }
+    }
+    for (const request_pace pace : {request_pace::STREAMED, request_pace::ONE_BY_ONE}) {
+        SCOPED_TRACE(pace == request_pace::STREAMED ? "streamed" : "one by one");
+        const auto b = run(order_b, pace);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            ASSERT_FALSE(b[i].empty());
+            for (const auto & text : b[i]) {
+                EXPECT_EQ(text, a[i][0]) << "request " << i;
+            }
         }
     }
     EXPECT_EQ(a.back()[0], "{\"ok\":false,\"error\":\"bad_audio\"}");
